The test that loads rule packs of versions 2 to 4 and compares them with version 5 looks at little of what those packs share. Card text is compared for one deck, the header is hardly compared, and a single value of a single card image is checked. A reader bug that shifts an older layout could pass unnoticed. The test should also cover the cards of both decks, the header's money format, currencies, mortgage markers and screen string ids, and every card image. A failure should say which pack version it belongs to.

The version test loads a version 5 pack as the reference and then loads versions 2, 3 and 4 into fresh objects. For each older pack it compares the header version, the skipped name, the number of card images, one image value, one deck log id, forty squares and sixteen card strings. The squares are covered reasonably, since both rent and name are compared for each. The header and the cards are covered only by samples, although the comment at the top of the file promises the same card text without any restriction.

The clearest hole is the last loop in the version block. It calls GetStringForCard(1, c) for c from 0 to 15, so deck 0 is never read there. Nothing looks at what a card does either: its action type, its two amounts and its image could all decode wrongly while its text stays right. The older layouts differ from version 5 by fields that are absent, so the typical mistake is reading a field that is not there and shifting what follows. Such a shift can damage a neighbouring value that no present check touches.

Take a version 3 pack where the text id of card 5 in deck 0 decodes to a wrong number. Under the present lines the loop asks only for deck 1, all sixteen comparisons hold, and the test passes. Under the new lines expectSameCards reaches deck 0, card 5, the two ids differ, and the failure reads "deck 0 card 5" together with the trace "pack version 3".

The card images have the same weakness. RulePackHeader documents the six image integers as zero before version 4, but the test reads only values[2] of image 0. If values[0] of image 1 came out as 7 from a version 3 pack, the present check would still see 0 in its one slot and pass. The new loop expects 0 for each of the six values of each image in versions 2 and 3, so it reports the 7 and prints image 1, value 0. For version 4 it expects the values of version 5.

I keep the literal check that values[2] of image 0 is 256 from version 4 on. A comparison between two decoded packs cannot notice a mistake that affects both in the same way, and the literal anchors at least one value outside that comparison. The number of images becomes an ASSERT_EQ, because the new loop indexes header5.cardImages with the index of header.cardImages. With unequal sizes it could read past the end, so stopping with the size mismatch is the more useful failure.

The comparisons go into two helpers, expectSameHeader and expectSameCards, beside readVersionPack. Writing everything inside the version loop would also work, but the rules that depend on the version would then be lost among plain equalities. With the helpers, the loop body holds what varies by version, and the helpers hold what must always match. Comparing the raw bytes of the packs is no alternative, because the layouts differ by design. The two NetGame parameters are not const because getCardDeckManager is a non-const member.

In the header I compare moneyFormat, the currency and mortgage marker of each language, and the string ids of the house-rules and help screens. RulePackVersion names three places where the layout grows: the skipped name, the card image values and the deck log ids. None of the fields I compare is among them, so they should be equal in all the packs, provided the tool writes them all from the same source, which it probably does. I leave extraNames and extraNameList out, because whether the tool writes that flag identically for each version still has to be checked.

The deck log id check now covers both decks, since neither id is carried before version 5. The closing EXPECT_NE continues to show that deck 0 has a non-zero id in version 5. I do not add the same claim for deck 1, because nothing here settles what id the pack gives it. For deck 1 the zero check therefore only catches a stray value in an older pack.

The helpers do not know which version they are comparing, so their failures alone would be ambiguous across the three passes. A SCOPED_TRACE at the top of the loop body attaches the version to each failure in that pass, including those from the square comparisons, which print no version today. I build it from a ::testing::Message so that it does not depend on which argument types the macro accepts. The comment at the top of the file also has to name the wider comparison, so that it matches what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Loads rule packs with loadRulePack into a fresh BoardManager, NetGame and header. It checks the
  * board's groups and money values, then checks that packs of versions 2 to 4 decode to the same
- * rents, names and card text as version 5. Fields that an older version does not carry must read
- * as empty or zero.
+ * rents, names, header values and cards of both decks as version 5. Fields that an older version
+ * does not carry must read as empty or zero.
  */
 #include "RulesFixture.h"
 
@@ -16,6 +16,37 @@
             + std::to_string(version) + ".bin",
         std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares header fields whose layout is the same in every version; the fields that depend on the
+// version are left to the caller.
+void expectSameHeader(const RulePackHeader& header, const RulePackHeader& expected)
+{
+    EXPECT_EQ(header.moneyFormat, expected.moneyFormat);
+    for (int i = 0; i < RulePackHeader::kLanguages; ++i) {
+        EXPECT_EQ(header.currency[i], expected.currency[i]) << "language " << i;
+        EXPECT_EQ(header.mortgageMarker[i], expected.mortgageMarker[i]) << "language " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(header.houseRulesStrings[i], expected.houseRulesStrings[i]) << i;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(header.helpStrings[i], expected.helpStrings[i]) << i;
+}
+
+// Compares text, image, action type and both amounts of every card in both decks.
+void expectSameCards(NetGame& game, NetGame& expected)
+{
+    const CardDeckManager& decks = game.getCardDeckManager();
+    const CardDeckManager& want = expected.getCardDeckManager();
+    for (int deck = 0; deck < CardDeckManager::kDeckCount; ++deck) {
+        for (int card = 0; card < CardDeckManager::kCardCount; ++card) {
+            SCOPED_TRACE(::testing::Message() << "deck " << deck << " card " << card);
+            EXPECT_EQ(decks.GetStringForCard(deck, card), want.GetStringForCard(deck, card));
+            EXPECT_EQ(decks.GetImageForCard(deck, card), want.GetImageForCard(deck, card));
+            for (int what = 0; what < 3; ++what)
+                EXPECT_EQ(decks.GetCardData(deck, card, what), want.GetCardData(deck, card, what));
+        }
+    }
 }
 
 TEST(BundlePackTest, BoardKeepsTheFixedGeometry)
@@ -56,6 +87,7 @@
     // the card image value only from version 4, and the deck log string id stays 0 before version
     // 5.
     for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(::testing::Message() << "pack version " << version);
         BoardManager board;
         NetGame game;
         RulePackHeader header;
@@ -63,16 +95,23 @@
         ASSERT_TRUE(loadRulePack(pack.data(), pack.size(), header, board, game)) << version;
         EXPECT_EQ(header.version, version);
         EXPECT_EQ(header.skippedName, version >= 3 ? header5.skippedName : "");
-        EXPECT_EQ(header.cardImages.size(), header5.cardImages.size());
+        expectSameHeader(header, header5);
+        ASSERT_EQ(header.cardImages.size(), header5.cardImages.size());
+        for (size_t i = 0; i < header.cardImages.size(); ++i) {
+            const RulePackHeader::CardImage& want = header5.cardImages[i];
+            EXPECT_EQ(header.cardImages[i].name, want.name) << "image " << i;
+            for (int v = 0; v < 6; ++v)
+                EXPECT_EQ(header.cardImages[i].values[v], version >= 4 ? want.values[v] : 0)
+                    << "image " << i << " value " << v;
+        }
         EXPECT_EQ(header.cardImages[0].values[2], version >= 4 ? 256 : 0);
-        EXPECT_EQ(game.getCardDeckManager().GetDeckLogStringID(0), 0u);
+        for (int deck = 0; deck < CardDeckManager::kDeckCount; ++deck)
+            EXPECT_EQ(game.getCardDeckManager().GetDeckLogStringID(deck), 0u) << "deck " << deck;
         for (short sq = 0; sq < 40; ++sq) {
             EXPECT_EQ(game.m_Squares[0][sq].rent, game5.m_Squares[0][sq].rent);
             EXPECT_EQ(game.getPropertyName(sq), game5.getPropertyName(sq));
         }
-        for (short c = 0; c < 16; ++c)
-            EXPECT_EQ(game.getCardDeckManager().GetStringForCard(1, c),
-                game5.getCardDeckManager().GetStringForCard(1, c));
+        expectSameCards(game, game5);
     }
     // Shows that the zero ids above are a feature of the older versions, not of the comparison.
     EXPECT_NE(game5.getCardDeckManager().GetDeckLogStringID(0), 0u);
